`PoweredOnMachine` can only describe a machine whose nic has one address with prefix length 24. Tests for dual-stack machines or other subnets must hand-write the nic XML. Let the ip argument list several comma-separated addresses, each with an optional "/prefix", and keep 24 as the default.

Today `PoweredOnMachine` pastes `ip` unchanged into two spots of the `guest.net` value: the nic's own `ipAddress` element and the `ipAddress` inside `ipConfig`, where the prefix length is the literal 24. The helper therefore describes one address in one kind of subnet. A real guest nic often carries an IPv4 and an IPv6 address together, and a length of 24 is an odd one for IPv6. A test that wants such a machine has to build the whole `GuestNicInfo` by hand through `Arr`.

I keep the signature and give the string a richer form, because the function is declared in the header and existing callers, such as the poll benchmark, pass a plain string. An overload taking a vector would need a new declaration for what is a small convenience. A comma and a slash do not occur in a plain IPv4 or IPv6 address, so the new form does not clash with ordinary arguments. I don't derive the length from the address family either, since that would silently change what a lone IPv6 address gives today.

With "10.0.0.5,fd00::5/64", the present lines produce a single `ipAddress` element holding that entire text, with prefix length 24. The new lines produce two `ipAddress` elements, 10.0.0.5 and fd00::5, and two `ipConfig` entries with prefix lengths 24 and 64. With "10.0.0.5" both versions give the same XML: one address, listed once on the nic and once in `ipConfig` with 24.

An empty `ip` must still give one empty address as it does now, so the loop runs while `pos <= ip.size()` and handles one empty entry. The same bound means that a trailing comma adds an empty address, which I accept in a test helper that inserts its text as written. A test should pin down the two-address example, including the order and both prefix lengths, and check that a plain address still gets 24.

@@ -250,19 +250,30 @@
     return out + "</objectSet>";
 }
 
-// The ip is written twice, as the nic's ipAddress and inside ipConfig with prefix length 24.
+// The ip may list several addresses separated by commas, each with an optional "/prefix" (24 when
+// left out). Each is written twice, as the nic's ipAddress and inside ipConfig with its prefix
+// length. For example, "10.0.0.5,fd00::5/64" gives two addresses with prefix lengths 24 and 64.
 FakeVSphere::Props FakeVSphere::PoweredOnMachine(const std::string& name, const std::string& ip)
 {
+    std::string addresses;
+    std::string configs;
+    for (size_t pos = 0, end = 0; pos <= ip.size(); pos = end + 1) {
+        end = std::min(ip.find(',', pos), ip.size());
+        const std::string entry = ip.substr(pos, end - pos);
+        const size_t slash = entry.find('/');
+        const std::string address = "<ipAddress>" + entry.substr(0, slash) + "</ipAddress>";
+        addresses += address;
+        configs += "<ipAddress>" + address + "<prefixLength>" +
+                   (slash != std::string::npos ? entry.substr(slash + 1) : "24") + "</prefixLength></ipAddress>";
+    }
     return {{"name", Str(name)},
             {"parent", Ref("Folder", "group-v1")},
             {"runtime.powerState", Str("poweredOn")},
             {"runtime.host", Ref("HostSystem", "host-1")},
             {"resourcePool", Ref("ResourcePool", "resgroup-1")},
             {"guest.net", Arr("ArrayOfGuestNicInfo", "<GuestNicInfo xsi:type=\"GuestNicInfo\"><network>VM Network</network>"
-                                                     "<ipAddress>" + ip + "</ipAddress><macAddress>00:50:56:aa:00:01"
-                                                     "</macAddress><ipConfig><ipAddress><ipAddress>" + ip +
-                                                         "</ipAddress><prefixLength>24</prefixLength></ipAddress>"
-                                                         "</ipConfig></GuestNicInfo>")}};
+                                                     + addresses + "<macAddress>00:50:56:aa:00:01</macAddress>"
+                                                     "<ipConfig>" + configs + "</ipConfig></GuestNicInfo>")}};
 }
 
 // Only this helper escapes its argument; Ref and Arr insert theirs as written.
